While ER and SR are generated, the progress display shows the running count as both position and total, so the gauge looks full from the first row and tells the operator nothing. IR shows no progress until its whole selection has been read. IR, ER and SR also hold their output in memory until the end, whereas CR writes as it reads.

All four generators should report a real total as rows are read, with a position that never exceeds it, and write line by line. File contents, row order, key checks and status wording must stay as they are.

The four generators do the same job in different shapes. processaIREM reads every row into a QList<RegistroItem> and then walks that list to build lines. processaER and processaSR append lines to a QStringList while reading. processaCR already has a count, a geradores::ArquivoSIM and a write per row. The differences come from how each loop gets its total, and the file formats do not require them.

The visible fault is in ER and SR. In ER, both the position and the maximum passed to geradores::progresso are linhas.size(). In SR, both are funcionarios, and the status text uses the %2 marker twice. A gauge whose value equals its maximum on every call is always full, so the operator cannot tell the first row from the last.

With three matching events, ER today reports "Item 1 de 1", "Item 2 de 2" and "Item 3 de 3". With the new lines it reports "Item 1 de 3", "Item 2 de 3" and "Item 3 de 3", and the gauge receives 1, 2 and 3 against a maximum of 3. A selection with a single row gives "Item 1 de 1" both before and after.

IR has the opposite problem. Its total is correct, because it is itens.size(), but it is known only after the whole selection has been read. The display therefore stays still during the database read and then runs through the list while the lines are made. Counting first lets the display move with the rows, which is where I expect most of the time to go.

For the total I use geradores::contarLinhas, which CR already calls with a "FROM ..." text and the same parameters. It runs the count only when a progress display is there, so a run without one does not pay for a second query. The obvious alternative is to make ER and SR read everything first, as IR does. That would give a true total, but it would spread IR's silent read to two more files and keep whole selections in memory.

For the output I use geradores::ArquivoSIM everywhere. Its contract matches what gravarOuRemover promises in the ways that matter here: no file is left when there is no line, a file from a previous run is removed in that case, and the new file takes its place only at concluir(). Both write CR LF and Windows-1252. If a read fails halfway, concluir() is not reached and whatever was at the path stays, just as today gravarOuRemover would not have been reached. Whether both refuse an unencodable character with the same message still has to be checked, though they probably share the same writer.

IR and ER differ in four things only: the WHERE condition, the parameters, the six columns that hold the act, and what happens to a finished record. I therefore put the loop in one template, gerarItens, and pass those four things to it. The act columns become a small ColunasAto value, with kAtoIR and kAtoER side by side. item() then returns a complete record, and the _ER columns cannot be half mixed with the others inside a loop body.

The last of the four is a callable, so that the key check stays in IR. IR's lambda asks VerificaChaveIR before it writes with SIM_ITENSREM, and ER's lambda writes with SIM_ER unconditionally. A boolean flag for the check would have hidden that difference inside the shared routine. With three items in IR and the second refused, the display still runs to 3 of 3 and two lines are written, because the position advances before the callable runs.

The position, the total and the status text go into a small class, AndamentoItens, which every loop advances with avancar(). It takes the existing wording as a model with three markers and fills them in a single arg() call, so the wording of IR, ER and both CR messages stays the same. SR's model changes only in its last marker, from %2 to %3, since the total is now a separate number.

SR needs more care because its display counts agents and its rows are grants. Counting rows would give the wrong total: registrations 10, 10 and 11 make three rows but move the counter twice. The count therefore runs over SELECT DISTINCT VF.MATRICULA on the same FROM and WHERE text. Those three rows now give "Funcionário 1 de 2" and "Funcionário 2 de 2", where today they give "1 de 1" and "2 de 2". The lines written remain three.

The SR loop still detects a new agent by comparing each registration with the previous one, which relies on the ORDER BY by organ and registration. That ordering stays in the query and is left out of the count, where it has no purpose. The two numbers agree as long as a registration belongs to one bond, which is probably the case since the joins use VF.MATRICULA as the link.

The count and the read are separate statements, and the program's transactions are probably read committed, so a row committed between them can make the read longer than the count. CR would show "Registro 3 de 2" today if its count found two rows and its read found three. avancar() raises the total to the position when this happens, so the same run shows "Registro 3 de 3" and the gauge never receives a position beyond its maximum. The same rule covers SR, should a registration ever appear apart from itself in the order.

What a caller passes does not change, since the four functions keep their signatures and the program still calls them with a context, the parameters and a path. Row order is preserved: IR and ER have no ORDER BY today and get none, and CR still writes the system's grants before the imported ones. In CR's imported block the position still advances after the two dataImportada conversions, so a row with a bad date stops the run before being counted, as it does now.

A test should use a recording progress display. For ER it should load three events in the month and expect positions 1, 2 and 3 with a constant maximum of 3. For SR it should load two grants for one registration and one for another, and expect two reports with a maximum of 2 and three lines in the file. For IR it should refuse one key and expect the full count with one line fewer. In addition, a run of each generator with no matching row over an existing file should leave no file at the path.

@@ -3,8 +3,8 @@
  * of the competence from the payroll tables. Each generator runs a query, has item() or
  * concessao() fill the values its row shares with a sister file, adds the act's own number, type
  * and dates, and turns the record into a line. IR and CR pass their records through the key checks
- * of ctx.analisador before a line is made, while ER and SR do not. IR, ER and SR gather their
- * lines in memory and hand them over at the end; CR writes as it reads and has to close its output
+ * of ctx.analisador before a line is made, while ER and SR do not. All four count their selection
+ * first, for the progress shown, then write each line as its row is read and close the output
  * last.
  */
 #include "sim/GeradoresItensSIM.h"
@@ -15,23 +15,69 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sim {
 
 namespace itens_detail {
 
 using geradores::Selecao;
 
-QString statusItem(const QString& arquivo, int pos, int total)
-{
-    return QStringLiteral("Status: Gerando Arquivo %1     Item %2 de %3").arg(arquivo).arg(pos).arg(total);
-}
-
-// The values of an event's court data common to IR and ER.
-RegistroItem item(const Selecao& s, const ParametrosGeracao& p)
-{
-    // The act fields (tipo_amp, num_amp, data_amp, num_ato, data_ato, data_pato) stay unset here,
-    // because IR and ER fill them from different columns of the same row.
+// The progress of one reading: its position, its total and the status text that shows both.
+class AndamentoItens
+{
+public:
+    // `modelo` takes the file's name as %1, the position as %2 and the total as %3.
+    AndamentoItens(const ContextoGeracao& ctx, const QString& modelo, const QString& arquivo, int total)
+        : m_ctx(ctx), m_modelo(modelo), m_arquivo(arquivo), m_total(total)
+    {
+    }
+
+    void avancar()
+    {
+        ++m_pos;
+        // Avoids building the text when nobody receives it.
+        if (!m_ctx.progresso)
+            return;
+        // The count and the reading are two statements, so a row stored between them can make the
+        // reading longer than the count; the total then follows the position.
+        m_total = std::max(m_total, m_pos);
+        geradores::progresso(m_ctx, m_pos, m_total,
+                             m_modelo.arg(m_arquivo, QString::number(m_pos), QString::number(m_total)));
+    }
+
+private:
+    const ContextoGeracao& m_ctx;
+    QString m_modelo;
+    QString m_arquivo;
+    int m_total = 0;
+    int m_pos = 0;
+};
+
+// The columns an item's act is read from. IR and ER fill the same record fields from two sets of
+// columns of the same row; mixing the sets would report the wrong act for the item.
+struct ColunasAto
+{
+    QString tipoAmp, numAmp, dataAmp, numAto, dataAto, dataPato;
+};
+
+const ColunasAto kAtoIR{QStringLiteral("T_AMPARO"),    QStringLiteral("NUM_AMPARO"),
+                        QStringLiteral("DATA_AMPARO"), QStringLiteral("NUM_DECRETO"),
+                        QStringLiteral("DATA_DECRETO"), QStringLiteral("DTA_PUBLI_DECRETO")};
+const ColunasAto kAtoER{QStringLiteral("TIPO_AMP_ER"), QStringLiteral("NUM_AMP_ER"),
+                        QStringLiteral("DATA_AMP_ER"), QStringLiteral("NUM_NORMA_ER"),
+                        QStringLiteral("DATA_NORMA_ER"), QStringLiteral("DATA_PUBLI_NORMA_ER")};
+
+// The record of an event's court data for IR or ER, with the act read from the columns of `ato`.
+RegistroItem item(const Selecao& s, const ParametrosGeracao& p, const ColunasAto& ato)
+{
     RegistroItem r;
+    r.tipo_amp = s.s(ato.tipoAmp).left(1);
+    r.num_amp = s.s(ato.numAmp);
+    r.data_amp = s.d(ato.dataAmp);
+    r.num_ato = s.s(ato.numAto);
+    r.data_ato = s.d(ato.dataAto);
+    r.data_pato = s.d(ato.dataPato);
     r.comp = {p.ano, p.mes};
     r.municipio = p.codmun;
     // CODIGO goes in beside the court's code, and concessao() passes the same pair, so a change to
@@ -52,6 +98,34 @@
     "P.CODIGO, P.NOME, P.TIPO, I.CD_TCM, I.CLASSIFICACAO, I.T_AMPARO, I.NUM_AMPARO, I.DATA_AMPARO, I.NUM_DECRETO, "
     "I.DATA_DECRETO, I.DTA_PUBLI_DECRETO, I.TIPO_AMP_ER, I.NUM_AMP_ER, I.DATA_AMP_ER, I.NUM_NORMA_ER, "
     "I.DATA_NORMA_ER, I.DATA_PUBLI_NORMA_ER");
+
+// Writes the file of the events that meet `condicao`: IR and ER differ only in that condition, in
+// the columns of the act and in `escrever`, which gets each record and the output and decides
+// whether a line is made.
+template <class Escrever>
+void gerarItens(const ContextoGeracao& ctx, const ParametrosGeracao& p, const QString& caminho,
+                const QString& condicao, const FuncaoGeral::SqlParams& params, const ColunasAto& ato,
+                const Escrever& escrever)
+{
+    // The inner join drops an event that has no row in IR_TCM_CE. The count and the query share
+    // this text, so the total matches the rows read.
+    const QString de =
+        QStringLiteral("FROM PROVENTOS P JOIN IR_TCM_CE I ON I.CD_PROVENTO = P.CODIGO WHERE ") + condicao;
+    geradores::ArquivoSIM saida(caminho);
+    {
+        AndamentoItens andamento(ctx, QStringLiteral("Status: Gerando Arquivo %1     Item %2 de %3"),
+                                 QFileInfo(caminho).fileName(), geradores::contarLinhas(ctx, de, params));
+        Selecao s(ctx, QStringLiteral("SELECT %1 ").arg(kColunasItem) + de, params);
+        while (s.next()) {
+            const RegistroItem r = item(s, p, ato);
+            // The position counts items read, not lines written: with three items and the second
+            // refused by `escrever`, progress still runs to 3 of 3 and two lines remain.
+            andamento.avancar();
+            escrever(r, saida);
+        }
+    }
+    saida.concluir();
+}
 
 // The grant's values common to CR and SR.
 RegistroConcessao concessao(const Selecao& s, const ParametrosGeracao& p)
@@ -111,75 +185,24 @@
 
 void processaIREM(const ContextoGeracao& ctx, const ParametrosGeracao& p, const QString& caminho)
 {
-    const QString arquivo = QFileInfo(caminho).fileName();
-    // The items are read in full before any line is made, because the progress text needs the
-    // total and this query is not preceded by a count.
-    QList<RegistroItem> itens;
-    {
-        // Nothing here depends on the month: the file lists the active events flagged for the
-        // court, whatever the date of their act. The inner join drops an event that has no row in
-        // IR_TCM_CE.
-        Selecao s(ctx,
-                  QStringLiteral("SELECT %1 FROM PROVENTOS P JOIN IR_TCM_CE I ON I.CD_PROVENTO = P.CODIGO "
-                                 "WHERE P.ATIVO = 'S' AND P.INF_TCM = 'S'")
-                      .arg(kColunasItem),
-                  {});
-        while (s.next()) {
-            RegistroItem r = item(s, p);
-            r.tipo_amp = s.s(QStringLiteral("T_AMPARO")).left(1);
-            r.num_amp = s.s(QStringLiteral("NUM_AMPARO"));
-            r.data_amp = s.d(QStringLiteral("DATA_AMPARO"));
-            r.num_ato = s.s(QStringLiteral("NUM_DECRETO"));
-            r.data_ato = s.d(QStringLiteral("DATA_DECRETO"));
-            r.data_pato = s.d(QStringLiteral("DTA_PUBLI_DECRETO"));
-            itens << r;
-        }
-    }
-    QStringList linhas;
-    for (int i = 0; i < itens.size(); ++i) {
-        // The position counts items read, not lines written: with three items and the second
-        // refused by the key check, progress still runs to 3 of 3 and two lines remain. The test
-        // on ctx.progresso avoids building the text when nobody receives it.
-        if (ctx.progresso)
-            geradores::progresso(ctx, i + 1, int(itens.size()), statusItem(arquivo, i + 1, int(itens.size())));
-        if (ctx.analisador.VerificaChaveIR(p.codmun, itens.at(i).cod_item))
-            linhas << SIM_ITENSREM(itens.at(i));
-    }
-    geradores::gravarOuRemover(linhas, caminho);
+    // Nothing here depends on the month: the file lists the active events flagged for the court,
+    // whatever the date of their act.
+    gerarItens(ctx, p, caminho, QStringLiteral("P.ATIVO = 'S' AND P.INF_TCM = 'S'"), {}, kAtoIR,
+               [&](const RegistroItem& r, geradores::ArquivoSIM& saida) {
+                   if (ctx.analisador.VerificaChaveIR(p.codmun, r.cod_item))
+                       saida.escrever(SIM_ITENSREM(r));
+               });
 }
 
 void processaER(const ContextoGeracao& ctx, const ParametrosGeracao& p, const QString& caminho)
 {
-    const QString arquivo = QFileInfo(caminho).fileName();
-    QStringList linhas;
-    {
-        // Unlike IR, this does not ask for ATIVO = 'S', so an event since made inactive is still
-        // reported in the month of its act. BETWEEN takes in both end dates, and a null
-        // DATA_AMP_ER never matches.
-        Selecao s(ctx,
-                  QStringLiteral("SELECT %1 FROM PROVENTOS P JOIN IR_TCM_CE I ON I.CD_PROVENTO = P.CODIGO "
-                                 "WHERE P.INF_TCM = 'S' AND I.DATA_AMP_ER BETWEEN :INI AND :FIM")
-                      .arg(kColunasItem),
-                  {{QStringLiteral("INI"), geradores::inicioMes(p)}, {QStringLiteral("FIM"), geradores::fimMes(p)}});
-        while (s.next()) {
-            RegistroItem r = item(s, p);
-            // The same record fields as in IR, filled here from the _ER columns; mixing the two
-            // sets would report the wrong act for the item.
-            r.tipo_amp = s.s(QStringLiteral("TIPO_AMP_ER")).left(1);
-            r.num_amp = s.s(QStringLiteral("NUM_AMP_ER"));
-            r.data_amp = s.d(QStringLiteral("DATA_AMP_ER"));
-            r.num_ato = s.s(QStringLiteral("NUM_NORMA_ER"));
-            r.data_ato = s.d(QStringLiteral("DATA_NORMA_ER"));
-            r.data_pato = s.d(QStringLiteral("DATA_PUBLI_NORMA_ER"));
-            linhas << SIM_ER(r);
-            // The total is not known while reading, so the number of lines so far stands for both
-            // position and total: the third row shows item 3 of 3.
-            if (ctx.progresso)
-                geradores::progresso(ctx, int(linhas.size()), int(linhas.size()),
-                                     statusItem(arquivo, int(linhas.size()), int(linhas.size())));
-        }
-    }
-    geradores::gravarOuRemover(linhas, caminho);
+    // Unlike IR, this does not ask for ATIVO = 'S', so an event since made inactive is still
+    // reported in the month of its act. BETWEEN takes in both end dates, and a null DATA_AMP_ER
+    // never matches.
+    gerarItens(ctx, p, caminho, QStringLiteral("P.INF_TCM = 'S' AND I.DATA_AMP_ER BETWEEN :INI AND :FIM"),
+               {{QStringLiteral("INI"), geradores::inicioMes(p)}, {QStringLiteral("FIM"), geradores::fimMes(p)}},
+               kAtoER,
+               [](const RegistroItem& r, geradores::ArquivoSIM& saida) { saida.escrever(SIM_ER(r)); });
 }
 
 void processaCR(const ContextoGeracao& ctx, const ParametrosGeracao& p, const QString& caminho)
@@ -232,7 +255,8 @@
                                  "FT.DTA_EXP_CCOMISS, I.CD_TCM, P.CPROV, O.CDORG_TCM, U.CD_UNID_ORC_TCM ")
                       + de + QStringLiteral(" ORDER BY O.CDORG_TCM, U.CD_UNID_ORC_TCM, VF.MATRICULA"),
                   params);
-        int pos = 0;
+        AndamentoItens andamento(
+            ctx, QStringLiteral("Status: Gerando Arquivo %1 (Dados do Sistema) Registro %2 de %3"), arquivo, total);
         while (s.next()) {
             RegistroConcessao r = concessao(s, p);
             // The granting act, value by value: a commissioned post's act for its gratification,
@@ -255,13 +279,7 @@
             r.DaPubli = primeira({dataComissao, s.d(QStringLiteral("DATA_PUBLI_CONC")), s.d(QStringLiteral("DATA_EXPED"))});
             // Counted before the key check, so a refused grant still moves the progress towards
             // the total.
-            ++pos;
-            if (ctx.progresso)
-                geradores::progresso(ctx, pos, total,
-                                     QStringLiteral("Status: Gerando Arquivo %1 (Dados do Sistema) Registro %2 de %3")
-                                         .arg(arquivo)
-                                         .arg(pos)
-                                         .arg(total));
+            andamento.avancar();
             escrever(r);
         }
     }
@@ -276,7 +294,8 @@
                   QStringLiteral("SELECT C4, C5, C6, C7, C8, C9, C10, C11, C12, C13, C14 ") + de
                       + QStringLiteral(" ORDER BY C4, C5, C6, C10"),
                   params);
-        int pos = 0;
+        AndamentoItens andamento(
+            ctx, QStringLiteral("Status: Gerando Arquivo %1(Dados Importados)     Registro%2 de %3"), arquivo, total);
         while (s.next()) {
             RegistroConcessao r;
             r.comp = {p.ano, p.mes};
@@ -301,13 +320,7 @@
             const QString onde = QStringLiteral("concessão importada (CPF %1, item %2)").arg(r.Cpf, r.CodItem);
             r.DataExped = geradores::dataImportada(ctx, s.s(QStringLiteral("C13")), onde);
             r.DaPubli = geradores::dataImportada(ctx, s.s(QStringLiteral("C14")), onde);
-            ++pos;
-            if (ctx.progresso)
-                geradores::progresso(ctx, pos, total,
-                                     QStringLiteral("Status: Gerando Arquivo %1(Dados Importados)     Registro%2 de %3")
-                                         .arg(arquivo)
-                                         .arg(pos)
-                                         .arg(total));
+            andamento.avancar();
             escrever(r);
         }
     }
@@ -324,52 +337,52 @@
     // The bond type is tested on the bond itself, not on pay rows as in CR, so a grant is reported
     // here even if nothing was paid for it in the month.
     const QString vinculos = geradores::condicaoVinculos(QStringLiteral("VF.VINCULO"), p.vinculos, params);
-    QStringList linhas;
     // The month is that of DATA_EXPED_SR, both ends included, and a grant without that date is
-    // left out. Organ and unit are those of the bond. Sorting by organ and registration keeps an
-    // agent's grants together, which the counting below depends on.
-    Selecao s(ctx,
-              QStringLiteral("SELECT C.CONC_CD_PROVENTO, C.NUM_EXPED_SR, C.TIPO_EXPED_SR, C.DATA_EXPED_SR, "
-                             "C.DATA_PUBLI_SR, VF.MATRICULA, F.CPF, FT.F_INGRESSO, FT.TR_SERV_PUBLICO, FT.NUM_EXPED, "
-                             "I.CD_TCM, O.CDORG_TCM, U.CD_UNID_ORC_TCM "
-                             "FROM CONCESSAO_ITENS C "
-                             "JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = C.MATRICULA "
-                             "JOIN FUNCIONARIO_TCMCE FT ON FT.MATRICULA = VF.MATRICULA "
-                             "JOIN IR_TCM_CE I ON I.CD_PROVENTO = C.CONC_CD_PROVENTO "
-                             "JOIN FUNCIONARIO F ON F.MATRICULA = C.CON_CD_FUNCIONA "
-                             "JOIN LOTACAO L ON L.CODIGO = VF.LOTACAO "
-                             "JOIN ORGAO O ON O.CODIGO = VF.ORGAO "
-                             "JOIN UNID_ORC U ON U.CODIGO = VF.CD_UNID_ORC "
-                             "WHERE C.DATA_EXPED_SR BETWEEN :INI AND :FIM AND %1 "
-                             "ORDER BY O.CDORG_TCM, VF.MATRICULA")
-                  .arg(vinculos),
-              params);
-    QString matriculaAnterior;
-    int funcionarios = 0;
-    while (s.next()) {
-        RegistroConcessao r = concessao(s, p);
-        r.NUmExped_conc = s.s(QStringLiteral("NUM_EXPED_SR"));
-        r.TExpedConc = s.s(QStringLiteral("TIPO_EXPED_SR"));
-        r.DataExped = s.d(QStringLiteral("DATA_EXPED_SR"));
-        r.DaPubli = s.d(QStringLiteral("DATA_PUBLI_SR"));
-        // One line per row, with no key check; the counter below affects only the progress shown.
-        linhas << SIM_SUS_ITEMREM(r);
-        const QString matricula = s.s(QStringLiteral("MATRICULA"));
-        // Counts a registration when it differs from the previous row's: rows 10, 10, 11 make
-        // three lines but two agents, and progress is reported twice.
-        if (matricula != matriculaAnterior) {
-            matriculaAnterior = matricula;
-            ++funcionarios;
-            // The total of agents is unknown until the end, so the running count serves as both;
-            // the single arg() fills the two %2 markers.
-            if (ctx.progresso)
-                geradores::progresso(ctx, funcionarios, funcionarios,
-                                     QStringLiteral("Status: Gerando Arquivo %1     Funcionário %2 de %2")
-                                         .arg(arquivo)
-                                         .arg(funcionarios));
+    // left out. Organ and unit are those of the bond.
+    const QString de = QStringLiteral("FROM CONCESSAO_ITENS C "
+                                      "JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = C.MATRICULA "
+                                      "JOIN FUNCIONARIO_TCMCE FT ON FT.MATRICULA = VF.MATRICULA "
+                                      "JOIN IR_TCM_CE I ON I.CD_PROVENTO = C.CONC_CD_PROVENTO "
+                                      "JOIN FUNCIONARIO F ON F.MATRICULA = C.CON_CD_FUNCIONA "
+                                      "JOIN LOTACAO L ON L.CODIGO = VF.LOTACAO "
+                                      "JOIN ORGAO O ON O.CODIGO = VF.ORGAO "
+                                      "JOIN UNID_ORC U ON U.CODIGO = VF.CD_UNID_ORC "
+                                      "WHERE C.DATA_EXPED_SR BETWEEN :INI AND :FIM AND %1")
+                           .arg(vinculos);
+    // The progress counts agents, not grants, so the total is that of the distinct registrations.
+    const int funcionarios = geradores::contarLinhas(
+        ctx, QStringLiteral("FROM (SELECT DISTINCT VF.MATRICULA ") + de + QStringLiteral(") A"), params);
+    geradores::ArquivoSIM saida(caminho);
+    {
+        AndamentoItens andamento(ctx, QStringLiteral("Status: Gerando Arquivo %1     Funcionário %2 de %3"), arquivo,
+                                 funcionarios);
+        // Sorting by organ and registration keeps an agent's grants together, which the counting
+        // below depends on.
+        Selecao s(ctx,
+                  QStringLiteral("SELECT C.CONC_CD_PROVENTO, C.NUM_EXPED_SR, C.TIPO_EXPED_SR, C.DATA_EXPED_SR, "
+                                 "C.DATA_PUBLI_SR, VF.MATRICULA, F.CPF, FT.F_INGRESSO, FT.TR_SERV_PUBLICO, "
+                                 "FT.NUM_EXPED, I.CD_TCM, O.CDORG_TCM, U.CD_UNID_ORC_TCM ")
+                      + de + QStringLiteral(" ORDER BY O.CDORG_TCM, VF.MATRICULA"),
+                  params);
+        QString matriculaAnterior;
+        while (s.next()) {
+            RegistroConcessao r = concessao(s, p);
+            r.NUmExped_conc = s.s(QStringLiteral("NUM_EXPED_SR"));
+            r.TExpedConc = s.s(QStringLiteral("TIPO_EXPED_SR"));
+            r.DataExped = s.d(QStringLiteral("DATA_EXPED_SR"));
+            r.DaPubli = s.d(QStringLiteral("DATA_PUBLI_SR"));
+            // One line per row, with no key check; the test below affects only the progress shown.
+            saida.escrever(SIM_SUS_ITEMREM(r));
+            const QString matricula = s.s(QStringLiteral("MATRICULA"));
+            // Counts a registration when it differs from the previous row's: rows 10, 10, 11 make
+            // three lines but two agents, and progress is reported as 1 of 2 and 2 of 2.
+            if (matricula != matriculaAnterior) {
+                matriculaAnterior = matricula;
+                andamento.avancar();
+            }
         }
     }
-    geradores::gravarOuRemover(linhas, caminho);
+    saida.concluir();
 }
 
 } // namespace sim
